In chain mode (GameMode 2), a quick drag loses cells. The board looks just at the cell under the mouse at each move event, so when two events lie several cells apart, the matching cells between them never join, and the cell at the end is usually refused because it no longer touches the chain. The way to the release point is ignored as well. A chain drag should gather the matching cells that the mouse really crossed, in order, up to the release. Merely cutting a cell's corner should not gather it, and neither should movement while the board is disabled.

In chain mode, Drag receives the mouse position and the hovered cell, and it considers that hovered cell and no other. The cell joins when it is not selected yet, holds a chip, is an orthogonal neighbour of any cell in Selection and matches the whole chain. That works while move events come at least once per cell. Mouse events arrive at intervals, though, and nothing guarantees that each crossed cell gets one.

Take a board with CellSize 50 at the screen origin, unrotated, whose first five cells of row 0 all match. The player presses at (25, 25), which selects cell (0, 0), and the next move event reports (225, 25). The hovered cell is (0, 4). It is four columns away from the only selected cell, so touches stays false and SelectCell is not called. If the button is released there, Selection has one entry, the test for at least two cells fails, and the whole gesture is dropped although the player drew a line through five matching chips.

The cause is that the chain branch keeps no record of where the mouse was before. The class already has a suitable value, however. SelectPosition is set when a cell is selected, and the swap branch measures its drag from it. The present chain branch never reads it. I can therefore let SelectPosition hold the start of the next stretch in chain mode by moving it to the current mouse position on every chain drag. This needs no new member and leaves the swap branch's use of it alone.

With both ends of the stretch known, I need the cells between them in the order the mouse crossed them. Sampling points at a fixed distance would be the obvious approach, but it makes the result depend on a step size and says little about how far the mouse travelled inside a cell. Computing where the stretch meets the grid lines is exact and hardly longer. I convert both ends to the board's own frame with Transform::ToLocal and divide by the cell size, so that the grid lines lie at whole numbers whatever the board's rotation or scale.

Each meeting with a grid line becomes a moment between 0 and 1. After sorting, two neighbouring moments enclose a part of the way that lies in one square, and the middle of that part tells which square it is. What comes before the first moment belongs to the previous event's cell, and what comes after the last one belongs to the hovered cell, so neither needs to be derived. Only the board's own lines are tested, which bounds the work by its rows and columns even if the mouse is far outside.

For the example, the start is 0.5 and the way is 4 cells long. Lines 1 to 4 are met at 0.125, 0.375, 0.625 and 0.875. The three parts between them are one cell long each and give (0, 1), (0, 2) and (0, 3). The hovered cell (0, 4) is offered after them. Each cell now touches the one before it, so the chain ends with five cells and the release proposes it as a match.

Taking each crossed cell without exception would create a new annoyance. A diagonal movement often cuts a few pixels from a neighbouring cell, and the player does not mean to pick that cell. I therefore require a crossed part of at least a quarter of a cell's side. From (40, 45) to (60, 60), the way is half a cell long and only about 0.08 of a cell lies in cell (1, 0), so that cell is not offered. The hovered cell has no such minimum, because today it counts wherever in the cell the event falls.

A position exactly on a grid line needs some care. Moments 0 and 1 are kept, so a stretch that starts on a line and goes left still reports the cell it enters first. Passing exactly through a corner gives two equal moments and a part of length zero, which the minimum rejects. If the last part turns out to be the hovered cell, I take it out of the crossed cells before appending the hovered one, so it is offered once. A NaN position satisfies none of the comparisons and yields no crossed cells.

The rules for joining stay as they are. A cell must still hold a chip, touch any cell of the chain and match all of it, and a cell that does not fit is passed over while the following ones are still tried. I considered shortening the chain when the mouse returns to an earlier cell, but the present rule that touching any cell is enough lets a player go back through the chain and branch off. Backtracking would take that away, so selected cells are simply skipped.

One event can now select several cells, which brings a new risk. Selecting a cell probably runs level script hooks, and the matching test may do so too. Such a hook could clear the selection or disable the board while cells from the same stretch are still waiting. The loop therefore keeps its own copy of the chain it expects and stops as soon as the real selection differs or the board is no longer enabled. The first offered cell is treated as it is now, since the check runs after each attempt.

SelectCell writes its position argument into SelectPosition, so the crossed cells have to be selected with the real mouse position and not with a crossing point. Otherwise the next stretch would start at a place the mouse has already left. Drag also sets SelectPosition before it offers any cell, which covers the case where none joins. If a script calls SelectCell with a position of its own during a held drag, the next stretch starts at that position; that follows from the existing contract of the argument.

The release needs the same treatment. The mouse may have moved on between the last move event and the button's release, and today that remainder is ignored. I remember whether a drag was held before Dragging is cleared, and in chain mode I pass the release position through Drag before counting the cells. As a result, a press on one cell and a release on a matching neighbour now proposes two cells even without a move event in between. In swap mode the release does nothing new.

A disabled board ignores move events, and that has to remain true afterwards. If SelectPosition stayed where it was, the first move after enabling the board would gather everything along a straight line from the old place. So while the board is disabled, a chain mode move only brings SelectPosition up to date. Swap mode keeps its start point, because there the position marks the press from which the drag is measured.

Tests can drive all of this through OnInputEvent and SetMousePositionSource. They should pin the five-cell jump and its order, a jump that ends outside the board, the corner example with its refused cell, and a mismatching chip in the middle of a jump. Further cases are a release beyond the last move, movement while disabled, and an OnSelectCell handler that clears the selection halfway. A rotated or scaled board deserves a case too, since it checks that ToLocal agrees with GetCoordByPos, which it probably does.

@@ -3,7 +3,8 @@
  * until both chips have landed. OnInputEvent sends presses to PressCell and moves to OnMouseMove,
  * which updates the hovered cell, places the highlights and passes a held drag to Drag. Selection,
  * Dragging and SelectPosition carry a gesture from one event to the next; GameMode 0 swaps two
- * neighbours, and GameMode 2 gathers a chain that is proposed as a match on release. Accepted
+ * neighbours, and GameMode 2 gathers a chain that is proposed as a match on release. The chain
+ * takes up the cells that the mouse crossed between two events, not just the hovered one. Accepted
  * swaps wait in PendingSwaps until PairSwapHalf has seen both chips arrive and moves them to
  * SettlingSwaps.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kavo
 {
@@ -37,8 +40,105 @@
 // Distance the mouse must move, strictly, before a press becomes a drag.
 constexpr float DragThreshold = 12;
 
+// How far the mouse must travel inside a cell between two events, as a part of the cell's side,
+// for a chain to take the cell up. A way that merely cuts a corner is shorter.
+constexpr float MinCrossedPart = 0.25f;
+
 const char* const SwapSoundName = "Match3/ChipSwap Audio";
 const char* const SwapSoundFile = "Match3/ChipSwap.ogg";
+
+// A screen position in the board's own frame, measured in cells: x counts columns and y counts
+// rows. The cell (2, 3) covers x from 3 to 4 and y from 2 to 3, however the board is turned or
+// scaled.
+Vector ToCellUnits(const Board& board, Vector position)
+{
+    if (const Components::Transform* transform = board.GetTransform())
+        transform->ToLocal(position);
+    return Vector(position.x / board.GetCellSize(), position.y / board.GetCellSize());
+}
+
+// Adds the moments at which one coordinate of the mouse meets the grid lines 0 ... cellCount. A
+// moment runs from 0 at the start of the way to 1 at its end.
+void AddLineCrossings(float start, float way, int cellCount, std::vector<float>& moments)
+{
+    if (way == 0)
+        return; // parallel to these lines
+    for (int line = 0; line <= cellCount; ++line)
+    {
+        const float moment = (line - start) / way;
+        // Both ends count: a way that starts on a line and goes left enters a new cell at once.
+        // A NaN fails the test.
+        if (moment >= 0 && moment <= 1)
+            moments.push_back(moment);
+    }
+}
+
+// The existing cells that the straight way between two mouse positions crosses, in the order of
+// crossing. The parts before the first grid line and after the last one are left out: they lie in
+// the squares of the two events themselves.
+std::vector<CellCoord> GetCrossedCells(const Board& board, const Vector& from, const Vector& to)
+{
+    const Vector start = ToCellUnits(board, from);
+    const Vector way = ToCellUnits(board, to) - start;
+    const float length = way.GetLength();
+    std::vector<float> moments;
+    AddLineCrossings(start.x, way.x, board.GetColumnCount(), moments);
+    AddLineCrossings(start.y, way.y, board.GetRowCount(), moments);
+    std::sort(moments.begin(), moments.end());
+
+    std::vector<CellCoord> crossed;
+    for (std::size_t n = 1; n < moments.size(); ++n)
+    {
+        // Between two neighbouring moments the mouse stays in one square. A way through a corner
+        // meets two lines at the same moment, which gives a part of no length.
+        const float part = (moments[n] - moments[n - 1]) * length;
+        if (!(part >= MinCrossedPart))
+            continue;
+        const float middle = (moments[n - 1] + moments[n]) / 2;
+        const float column = std::floor(start.x + way.x * middle);
+        const float row = std::floor(start.y + way.y * middle);
+        // Compared before the conversion, because a far position may not fit an int.
+        if (!(column >= 0 && column < board.GetColumnCount() && row >= 0 && row < board.GetRowCount()))
+            continue;
+        const CellCoord c(int(row), int(column));
+        if (board.IsCellExists(c))
+            crossed.push_back(c);
+    }
+    return crossed;
+}
+
+// Whether the cell may join the board's chain. Touching any cell of the chain is enough, not just
+// the newest, but the chip must match the whole chain.
+bool FitsChain(const Board& board, const CellCoord& c)
+{
+    const CellPtr cell = board.GetCellSafe(c);
+    if (!cell || !cell->HasChip() || board.IsCellSelected(c))
+        return false;
+    std::vector<CellPtr> chain;
+    bool touches = false;
+    for (const CellCoord& member : board.GetSelectedCellsCoords())
+    {
+        chain.push_back(board.GetCellSafe(member));
+        touches = touches || CellCoordsPair(member, c).IsOrthogonalNeighbours();
+    }
+    return touches && AllCellsMatch(cell, chain, true);
+}
+
+// Offers the cells to the chain one after another; a cell that does not fit is passed over.
+void ExtendChain(Board& board, const std::vector<CellCoord>& cells, const Vector& mouse)
+{
+    std::vector<CellCoord> chain = board.GetSelectedCellsCoords();
+    for (const CellCoord& c : cells)
+    {
+        // Each cell is selected with the real mouse position, where the next stretch starts.
+        if (FitsChain(board, c) && board.SelectCell(c, mouse))
+            chain.push_back(c);
+        // A script hook may have disabled the board or changed the selection. The cells that are
+        // left belong to a gesture that is over then.
+        if (!board.IsEnabled() || board.GetSelectedCellsCoords() != chain)
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +180,7 @@
     }
     else if (event.type == InputEventType::MouseUp)
     {
+        const bool dragged = Dragging;
         // Released also while disabled: a later move must not drag without a held button.
         if (event.button == MouseButton::Left)
             Dragging = false;
@@ -87,6 +188,9 @@
         // outlives the release, so a second press on a neighbour can still ask for the swap.
         if (Enabled && GameMode == 2)
         {
+            // The mouse may have moved on since the last move event; that stretch counts too.
+            if (dragged && !Selection.empty())
+                Drag(mouse, GetCoordByPos(mouse));
             if (Selection.size() >= 2)
             {
                 PossibleMatch match;
@@ -96,8 +200,15 @@
             DeselectCells();
         }
     }
-    else if (event.type == InputEventType::MouseMove && Enabled)
-        OnMouseMove(mouse);
+    else if (event.type == InputEventType::MouseMove)
+    {
+        if (Enabled)
+            OnMouseMove(mouse);
+        // A disabled board gathers nothing, and a chain must not make up for this stretch once the
+        // board is enabled again. In swap mode the drag is still measured from the press.
+        else if (GameMode == 2)
+            SelectPosition = mouse;
+    }
     Components::Script* script = GetScript();
     return script && script->CallHandlerOr(false, "OnInputEvent", event);
 }
@@ -144,7 +255,8 @@
         DeselectCells();
     cell->OnSelect();
     Selection.push_back(c);
-    // Drag measures the mouse's way from this point.
+    // Drag measures the mouse's way from this point. In swap mode it stays at the press; in chain
+    // mode each further event of the drag moves it on.
     SelectPosition = mousePosition;
     if (SelectedCellObject)
     {
@@ -374,7 +486,8 @@
 }
 
 // In swap mode, a long enough move swaps the selected chip with the neighbour in that direction.
-// In chain mode, the hovered cell joins the chain.
+// In chain mode, the cells crossed since the last event join the chain, then the hovered one does,
+// each only if it fits.
 void Board::Drag(const Vector& mouse, const CellCoord& hovered)
 {
     if (GameMode == 0)
@@ -404,20 +517,20 @@
         // most one swap, whether or not it was accepted.
         DeselectCells();
     }
-    else if (GameMode == 2 && hovered != CellCoord::Invalid && !IsCellSelected(hovered))
-    {
-        const CellPtr cell = GetCellSafe(hovered);
-        std::vector<CellPtr> chain;
-        bool touches = false;
-        for (const CellCoord& c : Selection)
-        {
-            chain.push_back(GetCellSafe(c));
-            // Touching any cell of the chain is enough, not just the newest, but the chip must
-            // match the whole chain.
-            touches = touches || CellCoordsPair(c, hovered).IsOrthogonalNeighbours();
-        }
-        if (cell->HasChip() && touches && AllCellsMatch(cell, chain, true))
-            SelectCell(hovered, mouse);
+    else if (GameMode == 2)
+    {
+        // Moved on before any cell is offered, so the next stretch starts here even when no cell
+        // joins. On a board with CellSize 50, a jump from (25, 25) to (225, 25) crosses the cells
+        // (0, 1), (0, 2) and (0, 3) and ends in (0, 4).
+        const Vector from = SelectPosition;
+        SelectPosition = mouse;
+        std::vector<CellCoord> cells = GetCrossedCells(*this, from, mouse);
+        // The hovered cell comes last and once. It counts however short the way inside it is; off
+        // the cells there is none, but the crossed ones still join.
+        cells.erase(std::remove(cells.begin(), cells.end(), hovered), cells.end());
+        if (hovered != CellCoord::Invalid)
+            cells.push_back(hovered);
+        ExtendChain(*this, cells, mouse);
     }
 }
 
